The key tree tests open each tree with a page cache of its own. `KeyTree` can also keep its pages in a cache shared with other parts of the file, and these tests do not exercise that mode. A page handed to the wrong key, or a neighbour's pages dropped when one key closes, would go unnoticed here. Run the existing scenarios in both modes, with a second key open beside the tree under test, and check that this key keeps its entries. Also cover two keys that are changed in turn, checkpointed and reopened. Keep the existing checks.

Both tests open their tree with a literal 16 as the last argument, which selects the `open` overload that gives the tree a cache of its own with 16 pages. `KeyTree` has a second overload that takes a `PageCache&`, meant for a cache shared by several parts of one file. None of the `open` calls I am replacing uses it. The scenarios themselves are good: splits, refused operations, erases, a checkpoint, failed opens, a reopen and a bulk load. They only run in the simpler of the two modes.

The shared mode can go wrong in ways that a private cache cannot show. `PageCache` names a page by owner and page number together, and page numbers start low in every key file. Two keys in one cache therefore hold pages with the same numbers. If the owner were ignored in a lookup, or a replaced page were written back through the wrong owner, one key would read the other's bytes. With a single owner in the cache, both mistakes are harmless and stay hidden.

Closing is the other risk. `close()` drops the tree's cached pages without writing them, which with a private cache can hurt nobody else. In a shared cache it has to drop exactly one owner's pages. If it dropped a neighbour's changed pages as well, that neighbour would lose entries that were already inserted. A failed `open` has the same duty, because it must leave the cache as usable for the others as it was before.

I could write one separate test for the shared cache and leave the two existing tests alone. That would either repeat the long scenario or cover much less than it does. The scenario is what produces the page replacement, so I prefer to run the same bodies in both modes. A value-parameterised fixture, `KeyTreeCaches`, does this with a `bool`: false means a cache for each tree, true means one cache for all of them. GoogleTest is already in use here, so no new dependency appears.

The choice of overload sits in one helper, `open_key`, which takes the path, signature, file id, generation and entry count. Each test then states only what matters to it, and the cast of `model.size()` to `std::uint32_t` moves into the helper. Both modes use `kCachePages`, which is 16, so the private mode keeps the bound it has today. In the shared mode the same 16 pages serve every open tree, which makes replacement more frequent.

Sharing a cache with nobody would prove little, so the fixture also opens a second key, `N.KEY`, and inserts 3000 entries into it during `SetUp`. An entry is 44 bytes and a page is 4096 bytes, so a page holds at most 93 entries and the neighbour needs at least 33 leaves. That is more than the 16 pages of the cache. I leave these inserts without a checkpoint on purpose, so that some of the neighbour's pages are probably still changed and unwritten when the test body starts.

Take the first open of `T.KEY` as an example. At present the call passes signature 7, file id 42, generation 1, a count of 0 and the number 16, and the tree gets a private cache. With the parameter false, `open_key` passes those same values and nothing differs. With the parameter true, the last argument is the fixture's `shared` cache, where pages of `N.KEY` already sit. The 20000 rounds of inserts that follow then compete with the neighbour for 16 frames.

The failed opens after the checkpoint are a second example. The checkpoint stamps generation 2, so asking for generation 1 expects `err::kKeyFileMustBeRebuilt`. A count of 5 expects the same code, and signature 8 expects `err::kInvalidKeyFile`. Those three expectations stay as they are and now hold for both overloads. The header documents the shared overload as doing the same as the other one apart from where the pages are kept, so the codes should not depend on the mode.

I call `expect_neighbour_intact` at the points where damage would be done. These are after the inserts and the two refused operations, straight after `close()`, after the three failed opens, and after the tree is emptied. The bulk-load test does it after the load is read back and again at the end. Checking right after `close()` matters most, because a later failure could no longer be traced to that call. With private caches these checks should pass trivially, but keeping them in both modes avoids a branch in each test body.

In those scenarios the neighbour only stands by while the other tree changes. The new test, `TwoKeysChangedInTurnKeepTheirOwnEntries`, changes both. Even steps go to the tree and odd steps to the neighbour, and every fifth step erases instead of inserting. Step 4 is thus an erase in the tree, step 9 an erase in the neighbour and step 5 an insert in the neighbour. Since 2 and 5 have no common factor, both keys get both kinds of change.

An erase must name an entry that is present, otherwise the tree reports `err::kInvalidKeyFile`. The new test therefore takes the first model entry not below a random one, and skips the step when there is none. An insert only goes to the tree when the model accepted the entry as new, as the existing loops do. Each assertion in the loop prints the step number, so a failure can be placed.

After the changes, the new test checkpoints and closes only the first tree, then reads the neighbour, which has not been checkpointed yet. Then the neighbour is checkpointed and closed too, and both are opened again at generation 2 with the sizes of their models. With both keys closed, the reopened trees have to get their pages from the files. This is where a page written to the wrong file would show up, even if the cached copy had been right.

Lifetimes need some care, because the shared cache must outlive each tree's use of it. The fixture declares `env`, then `shared`, then `neighbour`, so the neighbour is destroyed before the cache. A tree declared in a test body goes away before any fixture member. `env` becomes a fixture member under the name the tests already use, so their `builder.start` calls stay as they are, and the local `MemoryEnv` in each test goes.

The existing tests move from the `KeyTree` suite to the parameterised one, so their full names change and each appears twice, with the suffix `OwnCache` or `SharedCache`. Anyone who runs them with a filter on the old suite name has to adjust it. The running time grows as well, since each scenario runs twice and the neighbour is read several times. The trees are small and live in `MemoryEnv`, so I expect that to be acceptable. The comment at the top of the file also has to mention both cache modes and the second key.

@@ -1,13 +1,16 @@
 // The key tree alone, against a sorted set: inserts and erases that split
 // and empty pages over three levels with a cache of a few pages, searches,
-// long skips both ways, a checkpoint and reopen, and bulk loading.
+// long skips both ways, a checkpoint and reopen, and bulk loading. Each test
+// runs with a cache for every tree and with one cache shared by two keys.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <set>
+#include <string>
 
 #include "store/btree.h"
+#include "store/page_cache.h"
 #include "store/store.h"
 #include "support/memory_env.h"
 
@@ -48,13 +51,50 @@
   EXPECT_FALSE(it.valid());
 }
 
-TEST(KeyTree, MatchesASortedSetThroughSplitsErasesAndReopen) {
+constexpr std::size_t kCachePages = 16;
+
+// Runs a test with a cache of its own for every tree (false) and with one
+// cache shared by all of them (true). A second key is open beside the tree
+// under test, so that the shared cache holds equal page numbers of two trees,
+// each pushing out changed pages of the other.
+class KeyTreeCaches : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    KeyBuilder builder;
+    ASSERT_EQ(builder.start(env, "N.KEY", kLength, 70, 42, 1), 0);
+    ASSERT_EQ(builder.finish(true), 0);
+    ASSERT_EQ(open_key(neighbour, "N.KEY", 70, 42, 1, 0), 0);
+    std::mt19937 rng(77);
+    while (neighbour_model.size() < 3000) {
+      Entry e = random_entry(rng);
+      if (!neighbour_model.insert(e).second) continue;
+      ASSERT_EQ(neighbour.insert(e.data()), 0);
+    }
+  }
+
+  [[nodiscard]] int open_key(KeyTree& tree, const std::string& path, std::uint32_t signature,
+                             std::uint64_t file_id, std::uint64_t generation, std::size_t count) {
+    const auto live = static_cast<std::uint32_t>(count);
+    if (GetParam())
+      return tree.open(env, path, kLength, signature, file_id, generation, live, shared);
+    return tree.open(env, path, kLength, signature, file_id, generation, live, kCachePages);
+  }
+
+  // The second key still holds exactly what was put in it.
+  void expect_neighbour_intact() { expect_same(neighbour, neighbour_model); }
+
   MemoryEnv env;
+  PageCache shared{kCachePages};  // declared before the tree that uses it, to outlive it
+  KeyTree neighbour;
+  std::set<Entry> neighbour_model;
+};
+
+TEST_P(KeyTreeCaches, MatchesASortedSetThroughSplitsErasesAndReopen) {
   KeyBuilder builder;
   ASSERT_EQ(builder.start(env, "T.KEY", kLength, 7, 42, 1), 0);
   ASSERT_EQ(builder.finish(true), 0);
   KeyTree tree;
-  ASSERT_EQ(tree.open(env, "T.KEY", kLength, 7, 42, 1, 0, 16), 0);
+  ASSERT_EQ(open_key(tree, "T.KEY", 7, 42, 1, 0), 0);
 
   std::mt19937 rng(5);
   std::set<Entry> model;
@@ -70,6 +110,7 @@
   absent.fill(0xFF);
   EXPECT_EQ(tree.erase(absent.data()), err::kInvalidKeyFile);
   expect_same(tree, model);
+  expect_neighbour_intact();
 
   // Searches and long skips from random places.
   std::vector<Entry> sorted(model.begin(), model.end());
@@ -114,25 +155,27 @@
 
   ASSERT_EQ(tree.checkpoint(2, true), 0);
   tree.close();
-  EXPECT_EQ(tree.open(env, "T.KEY", kLength, 7, 42, 1, static_cast<std::uint32_t>(model.size()), 16),
+  expect_neighbour_intact();  // closing drops the pages of one key only
+  EXPECT_EQ(open_key(tree, "T.KEY", 7, 42, 1, model.size()),
             err::kKeyFileMustBeRebuilt);  // generation 1 asked, 2 stamped
-  EXPECT_EQ(tree.open(env, "T.KEY", kLength, 7, 42, 2, 5, 16), err::kKeyFileMustBeRebuilt);
-  EXPECT_EQ(tree.open(env, "T.KEY", kLength, 8, 42, 2, 0, 16), err::kInvalidKeyFile);
-  ASSERT_EQ(tree.open(env, "T.KEY", kLength, 7, 42, 2, static_cast<std::uint32_t>(model.size()), 16), 0);
+  EXPECT_EQ(open_key(tree, "T.KEY", 7, 42, 2, 5), err::kKeyFileMustBeRebuilt);
+  EXPECT_EQ(open_key(tree, "T.KEY", 8, 42, 2, 0), err::kInvalidKeyFile);
+  expect_neighbour_intact();  // and so does an open that fails
+  ASSERT_EQ(open_key(tree, "T.KEY", 7, 42, 2, model.size()), 0);
   expect_same(tree, model);
 
   // Emptying the tree entirely leaves a usable empty key.
   for (const Entry& e : model) ASSERT_EQ(tree.erase(e.data()), 0);
   model.clear();
   expect_same(tree, model);
+  expect_neighbour_intact();
   Entry one = random_entry(rng);
   ASSERT_EQ(tree.insert(one.data()), 0);
   model.insert(one);
   expect_same(tree, model);
 }
 
-TEST(KeyTree, BulkLoadedTreeReadsBackAndTakesChanges) {
-  MemoryEnv env;
+TEST_P(KeyTreeCaches, BulkLoadedTreeReadsBackAndTakesChanges) {
   std::mt19937 rng(9);
   std::set<Entry> model;
   while (model.size() < 15000) model.insert(random_entry(rng));
@@ -141,8 +184,9 @@
   for (const Entry& e : model) ASSERT_EQ(builder.add(e.data()), 0);
   ASSERT_EQ(builder.finish(true), 0);
   KeyTree tree;
-  ASSERT_EQ(tree.open(env, "B.KEY", kLength, 1, 2, 3, static_cast<std::uint32_t>(model.size()), 16), 0);
-  expect_same(tree, model);
+  ASSERT_EQ(open_key(tree, "B.KEY", 1, 2, 3, model.size()), 0);
+  expect_same(tree, model);
+  expect_neighbour_intact();
   for (int i = 0; i < 3000; ++i) {
     Entry e = random_entry(rng);
     if (model.insert(e).second) {
@@ -150,6 +194,50 @@
     }
   }
   expect_same(tree, model);
-}
+  expect_neighbour_intact();
+}
+
+TEST_P(KeyTreeCaches, TwoKeysChangedInTurnKeepTheirOwnEntries) {
+  KeyBuilder builder;
+  ASSERT_EQ(builder.start(env, "T.KEY", kLength, 7, 42, 1), 0);
+  ASSERT_EQ(builder.finish(true), 0);
+  KeyTree tree;
+  ASSERT_EQ(open_key(tree, "T.KEY", 7, 42, 1, 0), 0);
+
+  // Even steps change the tree, odd ones its neighbour; every fifth erases.
+  std::mt19937 rng(21);
+  std::set<Entry> model;
+  for (int i = 0; i < 10000; ++i) {
+    KeyTree& target = i % 2 == 0 ? tree : neighbour;
+    std::set<Entry>& want = i % 2 == 0 ? model : neighbour_model;
+    Entry e = random_entry(rng);
+    if (i % 5 == 4) {
+      auto at = want.lower_bound(e);
+      if (at == want.end()) continue;
+      ASSERT_EQ(target.erase(at->data()), 0) << i;
+      want.erase(at);
+    } else if (want.insert(e).second) {
+      ASSERT_EQ(target.insert(e.data()), 0) << i;
+    }
+  }
+  expect_same(tree, model);
+  expect_neighbour_intact();
+
+  // One key written out and closed leaves the other's unwritten changes.
+  ASSERT_EQ(tree.checkpoint(2, true), 0);
+  tree.close();
+  expect_neighbour_intact();
+  ASSERT_EQ(neighbour.checkpoint(2, true), 0);
+  neighbour.close();
+  ASSERT_EQ(open_key(tree, "T.KEY", 7, 42, 2, model.size()), 0);
+  ASSERT_EQ(open_key(neighbour, "N.KEY", 70, 42, 2, neighbour_model.size()), 0);
+  expect_same(tree, model);
+  expect_neighbour_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndShared, KeyTreeCaches, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SharedCache" : "OwnCache");
+                         });
 
 }  // namespace
